When a report cannot be written, the code returned by write_report or write_file_atomically does not always name the cause. If the Reports folder cannot be created because access is denied, the result says that a file was not found. If the target path cannot be made absolute, the result may be an error left over from some earlier, unrelated call. A path also counts as impossible when its absolute form grows while it is being worked out. Users act on the text for this code, so it must come from the step that failed, and such a path should resolve normally.

Both write functions return a system error code, and the program turns that code into the text a user reads through system_error_text. A wrong code therefore sends the user after the wrong problem. I start with the steps that run before any byte is written, namely making the path absolute and making the Reports folder, because there the code is read some distance after the call that set it.

The clearest case is the folder. write_report calls CreateDirectoryW and, when that fails, calls folder_exists to accept a folder that is already there. Only after that does it read GetLastError. But folder_exists calls GetFileAttributesW, which sets an error of its own when the folder is missing. The reason for the failed creation is overwritten exactly when it matters, because a missing folder is the case in which the function goes on to return an error.

Take a current folder in which the user may not create anything and which has no Reports below it. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, which is 2, and write_report returns 2. The user reads about a missing file when the real obstacle is a permission. Once the error is saved before folder_exists runs, the same input returns 5.

The path step has a similar weakness. full_path signals failure with an empty string and leaves the code to GetLastError, and its callers do more work before they read it. In write_report, the assignment to `*path` happens in between, and it may allocate memory for a string. In write_file_atomically, the empty result passes back through system_path first. Nothing guarantees that the error survives these steps; the code only hopes that it does.

full_path can also fail without any error being set. It asks GetFullPathNameW for the size, allocates that much, and calls it again. If the second result needs more room, `length >= size` makes it return an empty string, although the call did not fail in the system's sense. The caller then reads whatever code the thread last held. The ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND fallbacks help only when that leftover value happens to be zero.

For example, suppose the path is `x.json` and the current folder is `C:\a`. The full path has 11 characters, so the first call returns 12. If another thread changes the current folder to `C:\longer` before the second call, the result has 16 characters and the call returns 17. Because 17 is not below 12, full_path returns an empty string for a perfectly good path. With a buffer that starts at MAX_PATH, which is 260, the same path fits in a single call. A longer one leads to another call with a buffer enlarged to what the system asked for.

I therefore want the path and folder steps to return their error as a value instead of leaving it in the thread's state. The path work moves into make_full_path, which returns a DWORD and fills a string, and make_folder does the same job for the folder. A small helper, last_error_or, reads the error right after a failed call and substitutes a fallback when the error is zero. That check now stands three times in the write functions, so one helper also removes the repetition.

A smaller repair would be to save the error in write_report before folder_exists and leave everything else alone. That fixes the permission case but keeps the leftover error from full_path, which has the same cause. Having full_path call SetLastError itself before returning would not be enough either, because its callers would still depend on nothing touching the value on the way. Returning the code settles both problems. full_path is declared for other files, so it keeps its signature and its empty result on failure, and becomes a thin wrapper.

Inside make_full_path, I clear the thread's error just before each GetFullPathNameW call. If the call returns zero and sets nothing, the fallback now really applies, and an old code can no longer pass for a new one. The two write functions use different fallbacks today: ERROR_INVALID_NAME for a path the caller gives and ERROR_PATH_NOT_FOUND for Reports. I pass the fallback as an argument so that this difference stays.

The loop needs a condition that always ends it. A successful call returns a length without the terminating null, which is below the buffer size, while a call with too little room returns the size it needs. Resizing to `length + 1` makes the buffer strictly larger each time, so another round happens only if the full path has grown again in the meantime. A path that starts with `\\?\` is still returned as it is, before any system call.

Several results must not move. An existing Reports folder still counts as success after a failed CreateDirectoryW. A plain file named Reports is still an error, and the code is the one CreateDirectoryW gave, normally ERROR_ALREADY_EXISTS. `*path` still receives the folder's full path before the folder is made, or the bare folder name if no full path can be made, and the report's own path only once the folder is there.

A test should run write_report in a folder where creation is denied and Reports is missing, and expect ERROR_ACCESS_DENIED with the Reports folder in `path`. A second case should place a file named Reports there and expect a nonzero result. For full_path, a relative path whose full form is longer than 260 characters checks the second round of the loop, and a `\\?\` path should come back unchanged. The changing current folder is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -11,9 +11,25 @@
 constexpr wchar_t kReportFolder[] = L"Reports";
 constexpr int kNameAttempts = 16;
 
+// The error of the system call that has just failed, or `fallback` when it
+// set none, so that a failure is never taken for ERROR_SUCCESS.
+DWORD last_error_or(DWORD fallback) {
+    DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? fallback : error;
+}
+
 bool folder_exists(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes `folder`, a path in the form extended_length_path makes. 0 when it is
+// there afterwards, else the error that kept it from being made.
+DWORD make_folder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    // Taken before folder_exists, whose own call can replace it.
+    DWORD error = last_error_or(ERROR_PATH_NOT_FOUND);
+    return folder_exists(folder) ? ERROR_SUCCESS : error;
 }
 
 bool write_all(HANDLE file, const Text& content) {
@@ -31,11 +47,30 @@
     return true;
 }
 
-// `path` as the file functions take it at any length; empty, with the
-// system's error set, when it names nothing.
-std::wstring system_path(const std::wstring& path) {
-    std::wstring full = full_path(path);
-    return full.empty() ? full : extended_length_path(full);
+// Makes `path` absolute as full_path describes. 0 when made, else the
+// system's error, or `fallback` when it gives none; `full` is empty then.
+DWORD make_full_path(const std::wstring& path, DWORD fallback, std::wstring* full) {
+    full->clear();
+    // The system leaves such a path as it is too.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        *full = path;
+        return ERROR_SUCCESS;
+    }
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // An error left by an earlier call must not pass for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        DWORD length = ::GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+        if (length == 0) return last_error_or(fallback);
+        if (length < size) {
+            full->assign(buffer, 0, length);
+            return ERROR_SUCCESS;
+        }
+        // `length` is the size needed now; the current folder can change
+        // before the next call, so its result is checked the same way.
+        buffer.resize(length + 1);
+    }
 }
 
 // Writes to `target`, a path in the form extended_length_path makes.
@@ -65,40 +100,27 @@
 }  // namespace
 
 unsigned long write_file_atomically(const std::wstring& path, const Text& content) {
-    std::wstring target = system_path(path);
-    if (target.empty()) {
-        DWORD error = ::GetLastError();
-        return error == ERROR_SUCCESS ? ERROR_INVALID_NAME : error;
-    }
-    return write_in_place(target, content);
+    std::wstring full;
+    DWORD error = make_full_path(path, ERROR_INVALID_NAME, &full);
+    if (error != ERROR_SUCCESS) return error;
+    return write_in_place(extended_length_path(full), content);
 }
 
 unsigned long write_report(const std::string& name, const Text& content, std::wstring* path) {
-    std::wstring folder = full_path(kReportFolder);
+    std::wstring folder;
+    DWORD error = make_full_path(kReportFolder, ERROR_PATH_NOT_FOUND, &folder);
     if (path) *path = folder.empty() ? kReportFolder : folder;
-    if (folder.empty()) {
-        DWORD error = ::GetLastError();
-        return error == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : error;
-    }
+    if (error != ERROR_SUCCESS) return error;
     std::wstring file = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".ini";
-    std::wstring system_folder = extended_length_path(folder);
-    if (!::CreateDirectoryW(system_folder.c_str(), nullptr) && !folder_exists(system_folder)) {
-        DWORD error = ::GetLastError();
-        return error == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : error;
-    }
+    error = make_folder(extended_length_path(folder));
+    if (error != ERROR_SUCCESS) return error;
     if (path) *path = file;
     return write_in_place(extended_length_path(file), content);
 }
 
 std::wstring full_path(const std::wstring& path) {
-    // The system leaves such a path as it is too.
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size) return {};
-    full.resize(length);
+    std::wstring full;
+    make_full_path(path, ERROR_INVALID_NAME, &full);
     return full;
 }
 
